A nine-digit zip entered in its usual hyphenated form, such as 12345-6789, reaches the host's address field with its last digit missing, because the hyphen takes up one of the nine positions. Send the nine digits instead, so that address verification compares the full zip.

AddressVerificationField passes t.avsZip to FixedWidth unchanged. The zip part of field 45 is 9 characters wide, and longer text is cut on the right. The hyphenated form of a nine-digit zip has 10 characters, so the cut removes a real digit while the hyphen stays. With avsZip "12345-6789" the field starts with "12345-678", which is neither the five-digit zip nor the full one.

The width itself is part of the record layout and has to stay, so the remedy is to remove the hyphen before the text is fitted. I do not want to strip punctuation from every zip, because that would also alter texts that are not in this form and go out in a certain way today. Instead I recognise one shape: exactly 10 characters, a hyphen after the fifth, and digits on both sides. IsAllDigits already answers the digit question, and JoinTexts can put the two halves together. The check belongs in its own small helper, because FixedWidth also formats the street, where a hyphen is ordinary content.

With the new helper, "12345-6789" becomes "123456789" and fills the 9 positions exactly. A plain "12345" has the wrong length for the pattern, so it still goes out as "12345" followed by 4 blanks. An incomplete "12345-" also stays as it is, and so does a 10-character text with a letter in either half. An empty zip fails the length comparison first, so the hyphen position is only read when it exists. The street part is untouched, and the whole field remains 29 characters long.

The request builder calls this function in two places, each time only when t.hasZip is set, and both get the corrected zip without any change of their own. Whether parsing lets a hyphenated zip through unchanged still has to be checked; if it already removes the hyphen, the new step simply has no effect. A test should pin down the hyphenated zip, the five-digit zip, a 10-character text with a letter in it, and the total field length.

@@ -48,6 +48,17 @@
 // False for an empty text, so an empty CVV produces no group.
 bool IsAllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the hyphen of a nine-digit zip, so that all its digits fit the field: "12345-6789" gives
+// "123456789". Any other text, such as "12345" or "12345-", comes back as it is.
+std::string CompactZip(std::string_view zip) {
+    constexpr size_t kBaseDigits = 5;
+    if (zip.size() != kZipWidth + 1 || zip[kBaseDigits] != '-') return std::string(zip);
+    const std::string_view base = zip.substr(0, kBaseDigits);
+    const std::string_view extension = zip.substr(kBaseDigits + 1);
+    if (!IsAllDigits(base) || !IsAllDigits(extension)) return std::string(zip);
+    return JoinTexts({base, extension});
 }
 
 }  // namespace
@@ -155,7 +166,9 @@
 }
 
 std::string AddressVerificationField(const CTransaction& t) {
-    return FixedWidth(t.avsZip, kZipWidth) + FixedWidth(t.avsAddress, kStreetWidth);
+    // The hyphen has to go before the cut, which would otherwise take the last digit of the zip.
+    const std::string zip = CompactZip(t.avsZip);
+    return FixedWidth(zip, kZipWidth) + FixedWidth(t.avsAddress, kStreetWidth);
 }
 
 }  // namespace halvex
